A quantiser matrix file written as eight lines of eight numbers is rejected, although that is how such a matrix is usually laid out. LoadQuantMatrices should accept this layout as well as one value per line, so that users need not reformat their matrices.

ReadMatrix calls SysFileScan 64 times with a single "%d". SysFileScan in its standard build reads a whole line per call and converts as many tokens as the format asks for, so one number is taken from each line and the rest of the line is dropped. For a file of eight lines that each read "16 17 18 19 20 21 22 23", the present loop stores 16 in matrix[0] to matrix[7], finds no ninth line, and returns StatusGeneralError. The numbers are all valid; only the layout defeats the loop.

I want to ask for eight conversions per line and let the first line decide the layout. If it yields eight numbers, the file is read as eight rows of eight; otherwise it is read as one value per line. The alternative is to collect however many numbers each line holds until there are 64, but that would change files that load today: a line such as "16 1 2" currently contributes 16 and the rest is ignored, and it should go on doing so. With the layout fixed by the first line, that file still gives 16 from that line. The example above now fills matrix[0] to matrix[7] with 16 to 23, and the next seven lines fill the remaining 56 entries.

One existing case does change. A file with 64 lines whose first line starts with eight or more numbers loads its first column today, and will load its first eight lines instead. I accept this, because such a file is far more likely to be a mistake than a deliberate layout. The checks remain strict: in the row layout, a line with only seven numbers, a value of 0 or 256, or an early end of file gives StatusGeneralError. The file must still be closed on those paths, so the outer loop stops on the result instead of returning. As now, a failure can leave the matrix partly overwritten.

The comment above LoadQuantMatrices should state both layouts, since that is the function callers use. Tests should load the same 64 distinct values in both layouts and compare the matrices, which also pins the order across rows. They should also cover a short row, an out-of-range value in the last column, and a one-per-line file with extra text after a value. SysFileScan accepts commas as separators too, so a comma-separated row is worth a case.

@@ -615,15 +615,23 @@
   SysFile* file = SysFileOpen(name, "rt");
   if (!file) return StatusCannotOpen;
   eVAV_Status result = StatusSuccess;
-  for (int i = 0; i < 64; ++i) {
-    int value = 0;
-    // Text that is not a number, an early end of file and values outside 1 to 255 all count as
-    // failure. The loop is left with break, not return, so that the file is still closed.
-    if (SysFileScan(file, "%d", &value) != 1 || value < 1 || value > 255) {
-      result = StatusGeneralError;
-      break;
+  // The first line settles the layout: eight numbers on it mean eight rows of eight, anything else
+  // one value per line, where the rest of a line is ignored.
+  int perLine = 1;
+  for (int i = 0; i < 64 && result == StatusSuccess; i += perLine) {
+    int row[8] = {};
+    const int found = SysFileScan(file, "%d %d %d %d %d %d %d %d", &row[0], &row[1], &row[2], &row[3],
+                                  &row[4], &row[5], &row[6], &row[7]);
+    if (i == 0 && found == 8) perLine = 8;
+    // Text that is not a number, a short row, an early end of file and values outside 1 to 255 all
+    // count as failure. That ends both loops without a return, so that the file is still closed.
+    for (int k = 0; k < perLine; ++k) {
+      if (k >= found || row[k] < 1 || row[k] > 255) {
+        result = StatusGeneralError;
+        break;
+      }
+      matrix[i + k] = static_cast<uint16_t>(row[k]);
     }
-    matrix[i] = static_cast<uint16_t>(value);
   }
   SysFileClose(file);
   return result;
@@ -633,7 +641,8 @@
 
 // Each matrix is either read from its file or put back to the constructor's default, so nothing
 // lingers from an earlier call. The intra file is read first, and if that fails the non-intra
-// matrix and its flag are not touched.
+// matrix and its flag are not touched. A file holds its 64 values one per line or as eight lines
+// of eight.
 eVAV_Status StravenneParams::LoadQuantMatrices(const char* intraName, const char* nonIntraName) {
   if (NamesFile(intraName)) {
     customIntraMatrix = 1;
